In the formula table window (Ctrl-F2), Alt-D deletes the current record at once, without a question, and the window has no way to bring it back. A slip costs the user a whole formula, which then has to be entered again.

Let Alt-R restore the records deleted since the window was opened, the last one first, each between its old neighbours, even if records were copied in the meantime. The restored record becomes the current one. Mention the key on the hint line while something can be restored. Beep when nothing can be restored or the table is full.

Alt-D calls formulas.remove(s.current) as soon as the key arrives, then moves s.current and s.first back into range. The record's contents are not kept anywhere in this window, and none of the nine keys in the key list brings them back. A formula record has thirteen editable fields, so one wrong press, or an Alt-D that repeats because it is held down, throws away real work.

I could ask for confirmation before deleting instead. That would add a question to every deliberate deletion and change what Alt-D does today, and a habitual yes would still lose the record. Keeping the deleted record and offering it back leaves Alt-D as quick as it is now, and it covers mistakes noticed a few keys later.

I want to hold every record deleted since the window was opened, not just the last. A repeating Alt-D removes several neighbours in a row, and a single slot would save only the final one. So editFormulas owns a vector of pairs, each made of the record and the place it had just before its deletion. The vector lives as long as the window does, so Esc forgets the held records.

The place matters as much as the contents. FormulaTable keeps its records in order, and recalculation goes through the table from the front, so a formula that reads another one's result probably depends on standing after it. Restoring at the end of the table would be simpler but could change results. The record therefore has to go back between the neighbours it had.

FormulaTable has no operation that inserts at a given place, and this file cannot add one to it. The existing operations are enough, though. duplicate(k) puts a copy of record k right after it and moves the later records on by one, so after that call record k can be overwritten with the restored one. When the place lies past the last record there is nothing to duplicate, and add() does the job. That also covers a table emptied by deletions: the count is 0, the place is 1, and add() makes the restored record the first.

Take five records A, B, C, D, E with the cursor on C. Alt-D leaves A, B, D, E under the present code, and C is gone for good. With the new code C is held with place 3. Alt-R calls duplicate(3), which gives A, B, D, D, E, and then writes C into record 3, so the table is A, B, C, D, E again with the cursor on C. If the user presses Alt-D twice on C, both C and D are held with place 3. Restoring the last first puts D back at 3 and then C at 3, which is the original order.

Copying between a deletion and its restoration shifts the numbers, so the held places have to follow. If C is deleted and A is then copied, the table is A, A, B, D, E, and place 3 would put C before B. The copy is record 2, so C's place moves from 3 to 4, and C returns between B and D. With several held records the walk has to start from the most recent, because each older place counts on the later ones being back. A held record that belongs before the copy moves the copy's own number on by one for the next comparison. When both belong in the same gap, the copy stays right after its source and the restored record follows it.

Two cases must refuse. With nothing held, Alt-R beeps. It also beeps when the table is full, which can happen when copies have used up the freed room: from 100 records, delete one and copy another, and there is no place left. The held record has to survive that refusal, so I check full() before taking anything out of the vector. An Alt-D that makes room is itself the next one to be restored, which is the price of a strict last-first order and seems acceptable at the table's limit.

An Alt-D on an empty table must not hold anything. The loop keeps running after the last record is deleted, so the key can still be pressed, and the record read then would be an unused one. Deleting therefore returns early when count() is 0, and the position is already 1 and 1 at that point, so the user sees the same as before.

The restored record has to be in view, because the user may have scrolled away. The list should move only as far as necessary. With 25 records and the list starting at 6, deleting record 25 leaves record 24 current. Alt-R makes 25 current and the list still starts at 6. If the user pressed Home first, so that the list starts at 1, restoring 25 moves the start to 6, and the record appears as the last of the twenty shown.

The hint line is already 76 characters long and starts at column 3, so another key does not fit next to the present text. I keep that text as it is while nothing is held and switch to a second one once something is, shortening the list of scan keys to "Cursor keys" to make room for "Alt-R=Restore". Both are 76 characters long, so whichever is written last covers the other completely. I choose Alt-R because Alt-U is already the undo key inside a field, and the prompt that reads the keys here is built on the field editor.

Tests should pin down restoring from the middle, from the end and into an emptied table, two deletions restored in turn, and a copy made before and after the held place. They should also check that Alt-R on an untouched table beeps and leaves the records alone, that a full table refuses without losing the held record, and that the hint line returns to its usual text after the last restoration. None of this touches the record layout or the form file, since a restored record is stored like any other.

@@ -1,8 +1,10 @@
 // Ctrl-F2: the formula table window. It lists twenty records at a time; the user scans with
-// the cursor keys, copies (Alt-C) and deletes (Alt-D) records and edits one (Alt-E) field by
-// field, each value checked before it is stored (lib/form/formula_fields.h).
+// the cursor keys, copies (Alt-C) and deletes (Alt-D) records, restores deleted ones (Alt-R)
+// and edits one (Alt-E) field by field, each value checked before it is stored
+// (lib/form/formula_fields.h).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/form/display_colours.h"
 #include "lib/form/formula.h"
@@ -33,6 +35,10 @@
 
 constexpr const char* kScanHint =
     "Up/Dn/PgUp/PgDn/Home/End = Scan  Alt-C=Copy Alt-D=Delete Alt-E=Edit Esc=Exit";
+// The hint while a deleted record can be restored; as long as kScanHint, so that each covers
+// the other.
+constexpr const char* kRestoreHint =
+    "Cursor keys = Scan Alt-C=Copy Alt-D=Delete Alt-R=Restore Alt-E=Edit Esc=Exit";
 constexpr const char* kEditHint =
     "   Press <cr> to move from field to field.   Press Esc when you're done.    ";
 
@@ -43,7 +49,22 @@
   int first = 1;
 
   int row() const { return kFirstRow + current - first; }
+  // Makes record k the current one; the list moves only as far as it takes to show it.
+  void goTo(int k) {
+    current = k;
+    first = std::max(std::min(first, k), k - kShown + 1);
+  }
 };
+
+// A deleted record and the number it had just before it was deleted.
+struct Deleted {
+  form::Formula record;
+  int place = 1;
+};
+
+// The records deleted since the window was opened, the last one at the back. Each place
+// counts on the records deleted later being back already.
+using Deletions = std::vector<Deleted>;
 
 // A number as the table's counter prints it: a blank before and after.
 std::string printed(int n) { return " " + std::to_string(n) + " "; }
@@ -58,14 +79,14 @@
                   "  # Label       Funct Fmt Decimal Row Left Right  Row  Left Rht  Row  Left Rht");
 }
 
-void showList(const Designer& d, const Scan& s) {
+void showList(const Designer& d, const Scan& s, bool canRestore) {
   const int count = d.formulas.count();
   screen::FILLBOX(kFirstRow, kLeft, kLastRow, kRight, form::kPlainAttr, ' ');
   for (int k = s.first; k <= count && k < s.first + kShown; ++k) {
     screen::WRITEAT(kFirstRow + k - s.first, kLeft, d.colours.normal(),
                     form::formulaRow(k, d.formulas.record(k)));
   }
-  screen::WRITEAT(25, kHintColumn, form::kMessageAttr, kScanHint);
+  screen::WRITEAT(25, kHintColumn, form::kMessageAttr, canRestore ? kRestoreHint : kScanHint);
   // The counter stands on the window's top line, which is put back under it first.
   screen::WRITEAT(2, kCountColumn, d.colours.normal(),
                   std::string(kRight - kCountColumn + 1, static_cast<char>(kRule)));
@@ -112,6 +133,47 @@
     default:
       break;
   }
+}
+
+// Alt-C: a copy of the current record right after it; false when there is none or no room.
+// The places of the deleted records follow, so that each still returns to its neighbours.
+bool copyRecord(form::FormulaTable& table, const Scan& s, Deletions& deleted) {
+  if (!table.duplicate(s.current)) return false;
+  int copy = s.current + 1;  // the copy's number once the records passed so far are back
+  for (auto held = deleted.rbegin(); held != deleted.rend(); ++held) {
+    if (held->place >= copy) {
+      ++held->place;
+    } else {
+      ++copy;
+    }
+  }
+  return true;
+}
+
+// Alt-D: the current record leaves the table and is kept for Alt-R.
+void deleteRecord(form::FormulaTable& table, Scan& s, Deletions& deleted) {
+  if (table.count() == 0) return;
+  deleted.push_back({table.record(s.current), s.current});
+  table.remove(s.current);
+  s.current = std::max(1, std::min(s.current, table.count()));
+  s.first = std::min(s.first, s.current);
+}
+
+// Alt-R: the record deleted last goes back to its place and becomes the current one; false
+// when there is none or the table is full (the record is then still kept).
+bool restoreRecord(form::FormulaTable& table, Scan& s, Deletions& deleted) {
+  if (deleted.empty() || table.full()) return false;
+  const Deleted last = deleted.back();
+  deleted.pop_back();
+  if (last.place > table.count()) {
+    table.add(last.record);
+  } else {
+    // Doubling the record that stands there moves it one place on and frees its old place.
+    table.duplicate(last.place);
+    table.record(last.place) = last.record;
+  }
+  s.goTo(last.place);
+  return true;
 }
 
 // Alt-E: the thirteen fields of record k, one after the other; Enter goes on (after the last
@@ -159,13 +221,14 @@
   Scan s;
   const std::string keys{
       static_cast<char>(sc::altLetter('D')), static_cast<char>(sc::altLetter('C')),
-      static_cast<char>(sc::altLetter('E')), static_cast<char>(sc::kHome),
-      static_cast<char>(sc::kEnd),           static_cast<char>(sc::kUp),
-      static_cast<char>(sc::kDown),          static_cast<char>(sc::kPgUp),
-      static_cast<char>(sc::kPgDn)};
+      static_cast<char>(sc::altLetter('E')), static_cast<char>(sc::altLetter('R')),
+      static_cast<char>(sc::kHome),          static_cast<char>(sc::kEnd),
+      static_cast<char>(sc::kUp),            static_cast<char>(sc::kDown),
+      static_cast<char>(sc::kPgUp),          static_cast<char>(sc::kPgDn)};
   platform::Cursor& cursor = platform::machine().video().cursor();
+  Deletions deleted;
   for (;;) {
-    showList(*this, s);
+    showList(*this, s, !deleted.empty());
     cursor.row = s.row();
     cursor.col = kKeyColumn;
     cursor.visible = true;
@@ -174,11 +237,11 @@
     const int count = formulas.count();
     if (pressed == kEsc) return;
     if (pressed == sc::altLetter('C')) {
-      if (!formulas.duplicate(s.current)) platform::machine().beep();
+      if (!copyRecord(formulas, s, deleted)) platform::machine().beep();
     } else if (pressed == sc::altLetter('D')) {
-      formulas.remove(s.current);
-      s.current = std::max(1, std::min(s.current, formulas.count()));
-      s.first = std::min(s.first, s.current);
+      deleteRecord(formulas, s, deleted);
+    } else if (pressed == sc::altLetter('R')) {
+      if (!restoreRecord(formulas, s, deleted)) platform::machine().beep();
     } else if (pressed == sc::altLetter('E')) {
       if (count > 0) editRecord(*this, s.current, s.row());
     } else if (pressed != kEnter) {
